ExecuteAction in the battle turns code is hard to follow. Between its main steps it spells out payment and the name announcement in full, repeats the same counter-based frame wait three times, and undoes a half-prepared action in two separate places. A change to waiting or to the failure handling therefore has to be made several times, and one copy is easily missed. Please restructure it so that the order of an action's steps is readable at a glance and each of these rules is written once. Battles must play exactly as they do now, including timing, costs and what happens on failure.

ExecuteAction has a strict order: targets, the effect actor, payment, the caption, then the effect itself. The comment above the function states this order, but the body hides it, because payment and the announcement are both written out in full between the short steps. Whoever wants to check that nothing is paid before the actor is secured has to read through inventory handling and two frame loops to find out.

The clearest repetition is the waiting. The lead before the caption, the time the caption is shown and the linger after the effect all read turns::CounterA(), then loop while the unsigned difference is below a frame count times turns::kFrameUnits. They differ in only two ways: the number of frames, and whether effects->Tick() runs beside TickDeferred(). The note about counter wrap-around stands at the first loop alone, although the other two rely on it just as much.

The failure path is the second repetition. When no effect actor is free, the code releases the arena mark, resets the command and returns. When the item cannot be removed from the inventory, it does the same after giving the actor back. A further step that can fail would need a third copy, and forgetting ArenaRelease in it would leave arena memory taken.

I solve this with functions local to the file. New private methods on Battle would need declarations in its header, and these steps are no concern of any other file. The helpers need little from Battle: StepFrame is public, and the effect engine can be passed as a reference. The work on dimDuringAction, actionClockBase and lingerFrames stays in the member function, so the helpers touch none of that state.

For waiting I add two small functions. StepActionFrame runs one frame: Tick when asked, then TickDeferred, then StepFrame. WaitActionFrames repeats it until counter A has moved on by the given number of frames, always with StepFrame(true), as the three present waits do. The loop that follows the main effect has a different end condition and passes false to StepFrame, so it keeps its own while line and shares only the single frame.

What ticks is chosen with a small enum, Ticking, instead of another bool. StepFrame already takes a bool, and two bare booleans next to each other at a call would be easy to swap. Deferred effects tick in both cases, so the enum only decides whether the others do. The lead uses kDeferredOnly and the other callers use kAll, which matches the calls in the present loops.

Timing can be checked with numbers. The lead is 45 frames of 256 units, so 11520 units. If counter A stands at 0xFFFFFF00 when the lead begins, the present loop ends once the difference reaches 11520, which is when the counter has wrapped to 0x2C00. WaitActionFrames makes the same unsigned subtraction against the same product, so it ends at the same value. I also make the two announcement constants unsigned, since they are now handed over as unsigned frame counts; 45 and 25 themselves do not change.

PayForAction takes over the whole payment block and answers whether the action may go on. A unit without kUnitPlayerSide pays nothing and goes on. For an item, the key is still cleared in the live command before the removal, and the caption name still changes only if the item record is found. A magic is still counted with CountMagicUse whatever payCost says, and other kinds spend MP only when payCost is set and the cost is above 0.

With that answer the two failure returns become one. Take a player unit using an item whose key is 12, with none left in the inventory. At present the key becomes -1, Remove fails, the actor is freed, the mark is released and the command is reset. Under the new code PayForAction sets the key to -1 and returns false, and the shared branch makes the same three calls in the same order. If no actor was free, main is null, so payment is not attempted, FreeActor is skipped, and the mark and the command are handled as they are today.

The order of the two tests in that condition matters. main is tested first and || stops there, so an action that cannot be shown still costs nothing. Reversing the operands would compile and would quietly spend an item or MP when the pool is full, so I keep the comment on securing the actor first directly above this code.

AnnounceAction holds the lead, the caption actor and the time it is shown, and returns the caption, or null when none was free. The second wait still runs its 25 frames in the null case, because it stands outside the test for the actor. The name it shows points into text that the tables hold, not into the local ItemCopy, so leaving PayForAction does not invalidate it; the present code already uses the name after its ItemCopy has gone out of scope.

The linger count needs some care. The present code reads lingerFrames once into a local so that a change during the wait does not alter its length. WaitActionFrames takes the count by value, which gives the same guarantee: with lingerFrames at 10 the wait is 2560 units even if something sets the field to 50 halfway. Zeroing the field afterwards stays in ExecuteAction, where it is clear that the next action must not inherit it.

The target cell is also filled in twice in the same words, once for the chant indicator and once for the main effect. I put those four assignments into SetTargetCell. I leave the other EffectStart fields where they are, because the two starts differ in targets, flags and parameters, and a shared builder would need so many arguments that it would read worse than the assignments. The target list for the main effect likewise stays a local of ExecuteAction.

Callers notice nothing: the signature is the same, and calls such as the boss entry action, which passes kind -1 with announce off and payCost on, take the same branches. Tests should pin down the parts that a later change could break: a failed item removal frees the actor and resets the command, a full pool spends nothing, the announcement runs both waits even without a caption actor, and only deferred effects tick during the lead. One more test with counter A close to its wrap would cover the shared wait for its three uses at once.

@@ -24,10 +24,10 @@
 // The action whose name is always announced, and the caption effect that announces it.
 constexpr std::int32_t kAnnouncedAction = 103;
 constexpr std::int32_t kCaptionMagic = 104;
-// Both are frame counts, multiplied by kFrameUnits to compare with counter A: the first passes
-// before the caption appears, the second before the action starts.
-constexpr std::int32_t kAnnounceLeadFrames = 45;
-constexpr std::int32_t kAnnounceShowFrames = 25;
+// Both are frame counts on counter A: the first passes before the caption appears, the second
+// before the action starts.
+constexpr std::uint32_t kAnnounceLeadFrames = 45;
+constexpr std::uint32_t kAnnounceShowFrames = 25;
 constexpr std::uint16_t kNoItemEffect = 0xFFFF;
 
 // A stand-in actor at a cell, for turning toward it.
@@ -37,6 +37,77 @@
   at.Y = command.targetY;
   at.Z = command.targetZ;
   return at;
+}
+
+// Gives an effect the target cell of a command.
+void SetTargetCell(EffectStart& start, const BattleCommand& command) {
+  start.hasCell = true;
+  start.cell[0] = command.targetX;
+  start.cell[1] = command.targetY;
+  start.cell[2] = command.targetZ;
+}
+
+// Which effects move on during a frame of an action; the deferred ones do in either case.
+enum class Ticking { kDeferredOnly, kAll };
+
+// One battle frame inside an action.
+void StepActionFrame(Battle& battle, BattleEffects& effects, Ticking ticking, bool advanceClock) {
+  if (ticking == Ticking::kAll) effects.Tick();
+  effects.TickDeferred();
+  battle.StepFrame(advanceClock);
+}
+
+// Runs battle frames until counter A has moved on by `frames` frames. The unsigned difference
+// stays right when the counter wraps: from 0xFFFFFF00 to 0x100 is 0x200.
+void WaitActionFrames(Battle& battle, BattleEffects& effects, std::uint32_t frames,
+                      Ticking ticking) {
+  const std::uint32_t since = turns::CounterA();
+  while (turns::CounterA() - since < frames * turns::kFrameUnits) {
+    StepActionFrame(battle, effects, ticking, true);
+  }
+}
+
+// Takes what the action costs a player-side unit; other units pay nothing. An item's own name
+// replaces `name`. False when the item to use up is not there.
+bool PayForAction(BattleUnit& unit, const MagicCopy& action, std::int32_t actionId,
+                  std::int32_t kind, bool payCost, const char*& name) {
+  if ((unit.flags & kUnitPlayerSide) == 0) return true;
+  if (kind == kCommandItem) {
+    // The key is cleared in the live command before the removal. If the item record is not
+    // found, the action's own name stays as the caption text.
+    const std::int32_t key = unit.command.itemKey;
+    unit.command.itemKey = -1;
+    ItemCopy item{};
+    if (DataTables::Current()->GetItem(item, key)) name = item.name;
+    return turns::LiveState().Inventory.Remove(key, 1);
+  }
+  if (kind == kCommandMagic) {
+    unit.CountMagicUse(actionId);
+  } else if (payCost && action.MpCost() > 0) {
+    unit.SpendMp(action.MpCost());
+  }
+  return true;
+}
+
+// Shows `name` as a caption before the action starts. Returns the caption's actor, which is
+// still up; null when none was free.
+EffectActor* AnnounceAction(Battle& battle, BattleEffects& effects, std::int32_t slot,
+                            const char* name) {
+  WaitActionFrames(battle, effects, kAnnounceLeadFrames, Ticking::kDeferredOnly);
+  EffectActor* caption = effects.AllocActor(slot, kCaptionMagic);
+  if (caption != nullptr) {
+    EffectStart start;
+    start.actor = caption;
+    start.owner = slot;
+    start.magic = kCaptionMagic;
+    start.flags = kEffectTopLevel;
+    start.text = name;
+    effects.StartActor(start);
+  }
+  // The caption is not deferred, so it needs Tick as well. The wait runs its full length even
+  // when no caption actor was free.
+  WaitActionFrames(battle, effects, kAnnounceShowFrames, Ticking::kAll);
+  return caption;
 }
 
 }  // namespace
@@ -106,10 +177,7 @@
   start.magic = variant;
   start.flags = kEffectTopLevel | kEffectDeferred;
   start.paramA = chant;
-  start.hasCell = true;
-  start.cell[0] = command.targetX;
-  start.cell[1] = command.targetY;
-  start.cell[2] = command.targetZ;
+  SetTargetCell(start, command);
   // The chant indicator stays out of the spotlight.
   start.spotlit = false;
   effects->StartActor(start);
@@ -119,8 +187,9 @@
   unit.flags |= kUnitChanting;
 }
 
-// Order matters here: targets, then the effect actor, then payment, then the caption, and last the
-// effect itself. A failure in the first three steps resets the command and shows nothing.
+// Order matters here: targets, then the effect actor, then PayForAction, then AnnounceAction for
+// the caption, and last the effect itself. A failure in the first three steps resets the command
+// and shows nothing.
 void Battle::ExecuteAction(std::int32_t slot, std::int32_t actionId, std::int32_t kind,
                            bool announce, bool payCost) {
   if (!turns::IsSlot(slot) || units[slot] == nullptr) return;
@@ -140,37 +209,16 @@
   // The effect actor is secured before anything is paid, so that an action that cannot be
   // shown costs nothing.
   void* mark = ArenaAlloc(0);
-  // The zero-byte allocation above marks the arena's position, so each early return from here on
-  // has to release the mark.
+  // The zero-byte allocation above marks the arena's position; the one early return from here on
+  // gives back the actor, if there is one, and releases the mark.
   EffectActor* main = effects != nullptr ? effects->AllocActor(slot, actionId) : nullptr;
-  if (main == nullptr) {
+  const char* name = action.name;
+  if (main == nullptr || !PayForAction(unit, action, actionId, kind, payCost, name)) {
+    if (main != nullptr) effects->FreeActor(main);
     ArenaRelease(mark);
     ResetCommand(slot);
     return;
   }
-  const char* name = action.name;
-  if ((unit.flags & kUnitPlayerSide) != 0) {
-    if (kind == kCommandItem) {
-      // The key is cleared in the live command before the removal. If the item record is not
-      // found, the action's own name stays as the caption text.
-      const std::int32_t key = unit.command.itemKey;
-      unit.command.itemKey = -1;
-      ItemCopy item{};
-      if (DataTables::Current()->GetItem(item, key)) name = item.name;
-      // With no such item left to remove, the actor secured above has to be given back before
-      // leaving.
-      if (!turns::LiveState().Inventory.Remove(key, 1)) {
-        effects->FreeActor(main);
-        ArenaRelease(mark);
-        ResetCommand(slot);
-        return;
-      }
-    } else if (kind == kCommandMagic) {
-      unit.CountMagicUse(actionId);
-    } else if (payCost && action.MpCost() > 0) {
-      unit.SpendMp(action.MpCost());
-    }
-  }
   if ((unit.flags & kUnitChanting) != 0) {
     EffectActor* chant = effects->FindRunning(slot, unit.ChantEffectVariant());
     if (chant != nullptr) effects->EndActor(chant);
@@ -180,31 +228,7 @@
 
   EffectActor* caption = nullptr;
   if (announce && ((action.TargetFlags() & kTargetAnnounce) != 0 || actionId == kAnnouncedAction)) {
-    // The unsigned difference stays right when the counter wraps: from 0xFFFFFF00 to 0x100 is
-    // 0x200. Only deferred effects tick during this lead.
-    const std::uint32_t lead = turns::CounterA();
-    while (turns::CounterA() - lead < kAnnounceLeadFrames * turns::kFrameUnits) {
-      effects->TickDeferred();
-      StepFrame(true);
-    }
-    caption = effects->AllocActor(slot, kCaptionMagic);
-    if (caption != nullptr) {
-      EffectStart start;
-      start.actor = caption;
-      start.owner = slot;
-      start.magic = kCaptionMagic;
-      start.flags = kEffectTopLevel;
-      start.text = name;
-      effects->StartActor(start);
-    }
-    const std::uint32_t shown = turns::CounterA();
-    // The caption is not deferred, so it needs Tick as well. The wait runs its full length even
-    // when no caption actor was free.
-    while (turns::CounterA() - shown < kAnnounceShowFrames * turns::kFrameUnits) {
-      effects->Tick();
-      effects->TickDeferred();
-      StepFrame(true);
-    }
+    caption = AnnounceAction(*this, *effects, slot, name);
   }
 
   // The action clock runs on frame counter A from the game clock of this moment, so moving
@@ -218,30 +242,20 @@
   start.mode = kind == kCommandItem ? 1 : 0;
   start.flags = kEffectTopLevel;
   start.paramA = actionId;
-  start.hasCell = true;
-  start.cell[0] = command.targetX;
-  start.cell[1] = command.targetY;
-  start.cell[2] = command.targetZ;
+  SetTargetCell(start, command);
   effects->StartActor(start);
   if ((action.TargetFlags() & kTargetDeferred) != 0) effects->SetDeferred(main);
 
   // A deferred main effect does not hold the loop, since it goes on in the background; result
   // displays do, whichever kind of effect runs.
   while (effects->AnyResultShowing() || (effects->InUse(main) && !effects->IsDeferred(main))) {
-    effects->Tick();
-    effects->TickDeferred();
-    StepFrame(false);
+    StepActionFrame(*this, *effects, Ticking::kAll, false);
   }
   if (effects->lingerFrames > 0) {
-    const std::uint32_t linger = turns::CounterA();
-    // The count is read once, so a change during the wait does not alter its length, and it is
-    // zeroed afterwards so that the next action does not inherit it.
+    // The count is passed by value, so a change during the wait does not alter its length, and it
+    // is zeroed afterwards so that the next action does not inherit it.
     const std::uint32_t frames = static_cast<std::uint32_t>(effects->lingerFrames);
-    while (turns::CounterA() - linger < frames * turns::kFrameUnits) {
-      effects->Tick();
-      effects->TickDeferred();
-      StepFrame(true);
-    }
+    WaitActionFrames(*this, *effects, frames, Ticking::kAll);
     effects->lingerFrames = 0;
   }
 
